The asteroid field depends on each of its three mesh entries being intact. When one is missing or so damaged that it yields no triangle to draw, the asteroids that picked it are still created and updated but stay invisible, so the field loses roughly a third of its rocks. Those asteroids should appear with the shape of one of the entries that can be drawn. Position, size, tilt and spin of every asteroid must stay as they are, and a field whose three entries are intact must not change. If no entry can be drawn, the present behaviour may stay.

`buildAsteroidField` records one display list per mesh entry into `meshLists`, reads the same entry into a `MeshArrays`, and notes the bounds. `makeAsteroid` then draws an index from 0 to 2 and copies `meshLists[mesh]` into `displayList`. Nothing between those steps asks whether the list contains anything. `recordMeshList` documents that a missing entry gives an empty list and still succeeds, so the `continue` in the loop covers only the case where no list id can be generated, and in that case the slot stays 0.

Either way the asteroid is a complete object that draws nothing. Suppose the second entry is missing. A draw of 0.5 gives 0.5 × 2.9 = 1.45, which truncates to index 1, and the asteroid receives the empty list. Each index covers about a third of the range of `randomUnit`, so about a third of the field disappears, although the other two meshes would serve perfectly well as stand-ins.

The information needed to notice this is already at hand, because the loop holds the mesh arrays in memory. The file length or `triangleCount` alone would be a weak test, since a triangle with an index outside the arrays is skipped when the list is recorded. A damaged entry could therefore report many triangles and still draw none. I will ask `triangleInRange` about each triangle and stop at the first one that passes, so an intact mesh normally costs a single check.

The substitution belongs in the `meshLists` table, before any asteroid is made. The alternative is to narrow the random choice to the usable meshes inside `makeAsteroid`, for instance by scaling the draw to their number or by drawing again. Drawing again would shift every later value in the sequence, and so change the radius, tilt and spin of this asteroid and everything about the following ones. Rescaling would keep the sequence but would give new shapes to asteroids whose own mesh is fine. With the table adjusted, the index expression and the number of draws stay exactly as they are.

For each unusable slot I take the next usable one in entry order, wrapping around at the end. With the second entry missing, the draw of 0.5 still gives index 1, but `meshLists[1]` now equals `meshLists[2]`, so the asteroid appears with the third shape. A draw of 0.1 gives index 0 and the first mesh, both now and afterwards. If the second and third entries are both unusable, slot 1 passes over slot 2 and takes slot 0, and slot 2 wraps around to slot 0 as well. The usable flags describe the entries themselves and are not updated during the substitution, so the result does not depend on the order in which slots are filled.

If none of the three is usable, the table stays untouched and the field is as empty as it is today. I considered falling back to the global sphere mesh there, but it comes from the same kind of entry, and such a failure probably means that the archive itself is absent. A slot left at 0 by a failed id counts as unusable and is filled too. If reading the arrays fails after the list was recorded, the slot also counts as unusable, which costs variety but no visible rocks.

The bounds need no extra handling. `noteListBounds` files them under the list id, and an asteroid that borrows a list uses that same id, so culling works with the bounds that belong to the shape actually drawn. The empty list keeps its own note, and no asteroid refers to it any more once another mesh has taken its slot.

A test should build the field with one entry missing and check that no asteroid carries the empty list, while positions, radii and angles match those of the intact field. A second case should use an entry whose triangles all have indices outside the arrays. With three intact entries, every `displayList` should be what it is today, and with none usable, the number of objects should stay the same and the build should finish normally.

@@ -5,6 +5,10 @@
 // flash offsets, three directions, then position, mesh, radius, tilt and
 // spin), and the generator is not yet seeded while loading, so the field is
 // the same at every start.
+//
+// A missing or damaged mesh entry can yield no triangle to draw. Its asteroids
+// then take the list of another entry that does, so the field keeps all its
+// rocks in sight; the random draws are the same either way.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +28,30 @@
 // A fresh draw r, as r × factor + offset.
 float drawScaled(double factor, double offset = 0.0) { return static_cast<float>(randomUnit() * factor + offset); }
 
+// True when the mesh has at least one triangle that its list does not skip.
+bool hasDrawableTriangle(const MeshArrays& mesh) {
+  for (std::uint32_t triangle = 0; triangle < mesh.triangleCount; ++triangle) {
+    if (mesh.triangleInRange(triangle)) return true;
+  }
+  return false;
+}
+
+// Gives each entry that is not drawable the list of the next drawable one, in
+// entry order and wrapping around. With no drawable entry the lists stay as
+// they are.
+void replaceEmptyLists(std::uint32_t (&meshLists)[kMeshCount], const bool (&drawable)[kMeshCount]) {
+  for (int k = 0; k < kMeshCount; ++k) {
+    if (drawable[k]) continue;
+    for (int offset = 1; offset < kMeshCount; ++offset) {
+      const int other = (k + offset) % kMeshCount;
+      if (drawable[other]) {
+        meshLists[k] = meshLists[other];
+        break;
+      }
+    }
+  }
+}
+
 Sphere* makeAsteroid(int column, int row, const std::uint32_t (&meshLists)[kMeshCount], bool first) {
   auto* asteroid = new Sphere();
   const Vector3 offsetDirection = randomDirection();
@@ -39,6 +67,7 @@
     asteroid->textured = true;
   }
   const int mesh = std::clamp(static_cast<int>(randomUnit() * 2.9), 0, kMeshCount - 1);
+  // The draw picks an entry; its list may be one borrowed from another entry.
   asteroid->displayList = meshLists[mesh];
   asteroid->radius = drawScaled(3.5, 0.1);
   asteroid->orientAxis = orientAxis;
@@ -54,12 +83,16 @@
 void buildAsteroidField(ObjectList& list) {
   // The lists outlive this function; the meshes' arrays do not.
   std::uint32_t meshLists[kMeshCount] = {};
+  bool drawable[kMeshCount] = {};
   for (int k = 0; k < kMeshCount; ++k) {
     if (!recordMeshList(kMeshEntries[k], meshLists[k])) continue;
     MeshArrays mesh;
     readMeshArrays(kMeshEntries[k], mesh);
     noteListBounds(meshLists[k], mesh);
+    drawable[k] = hasDrawableTriangle(mesh);
   }
+  // Before any asteroid is made, so that each copies its final list.
+  replaceEmptyLists(meshLists, drawable);
 
   // Detail 2 takes every grid point, 1 every second, 0 every third.
   const int step = 3 - std::clamp<std::int32_t>(settings::Detail, 0, 2);
